The decimal separator of number texts is taken as given, whatever character it is. A null character, a digit, a minus sign or a letter goes straight between the digits, so 12.25 can come out as "12525" or be cut off after "12" in places that stop at a null. Characters that cannot be told apart from the rest of a number, or that are not visible ASCII, should not be used. Such a setting should give the usual point instead, and asking for the current separator should then report the point. Comma, point and other ASCII punctuation must keep working as they do now.

SetDecimalSeparator stores its argument in decimalSeparator without looking at it, and NumberToText appends that variable when it lays out a fraction. Whatever character arrives is therefore written into the middle of the number. The only protection today is the initial value '.', and that is gone after the first call.

This matters because the character comes from the user's number format, not from a constant in the program. The Qt side passes decimalPoint.front().toLatin1(), and QChar::toLatin1 returns 0 for a character outside Latin-1. The Arabic decimal separator is one of those. Whether that call site filters the zero beforehand still has to be checked, but this function should not depend on it. Some systems also let a user type any separator they like, so a digit or a sign is possible too.

Take NumberToText(12.25) after SetDecimalSeparator('\0'). Under the present lines the result is a string of five characters, "12", a null and "25". Code that goes through a C string sees only "12", and the rest of the value is silently lost. With the check in place the null is not stored, decimalSeparator becomes '.', and the text is "12.25".

The case of SetDecimalSeparator('5') is worse, because nothing looks broken. The same value gives "12525" today, which is a plausible number about a thousand times too large. With '-' it gives "12-25", which reads like a range or a subtraction. Both settings give "12.25" once they are replaced by the point. A thickness that reads wrongly but convincingly is the outcome I most want to exclude.

The rule I settle on is that a separator has to be visible ASCII punctuation other than '+' and '-'. Digits and signs already have a meaning inside a number. Letters are out because a number with a letter in it reads as a code or a unit, and because NumberToText also writes the words NaN and Inf. Spaces and control characters are out because the two halves then look like separate numbers or run together.

Characters above ASCII need a separate thought. The setter takes a single char, so a Latin-1 middle dot arrives as the byte 0xB7. The texts are std::string and are probably read as UTF-8 when they reach the screen, where a lone 0xB7 is not valid. Writing the two-byte UTF-8 form would fix the display, but DecimalSeparator returns one char and could no longer name what stands in the text. Falling back to the point keeps the text and the getter in agreement, so I prefer it.

I also considered ignoring an unusable character and keeping whatever separator is already in force. The result would then depend on the order of earlier calls: the same setting would give a comma in one run and a point in another. Falling back to one fixed character makes the outcome depend on the argument alone. The point is the natural choice because it is already what the program uses when nothing has been set. I give it a name, kDefaultSeparator, so that the initial value and the fallback cannot drift apart.

Another option is to accept only '.' and ','. That is simpler, but it would take away settings that work today, such as an apostrophe, for no gain in clarity. The purpose is to refuse characters that make a number unreadable, not to decide which punctuation a user may prefer. So the check describes what is unusable and leaves the remaining ASCII punctuation alone.

The place for the check is the setter rather than NumberToText. If only the layout code substituted a point, DecimalSeparator would still return the bad character. Other parts of the program rely on that getter: the typed-number code uses it for parsing, the inspection check replaces it with '.', and the coating texts compare it with ',' to choose between "; " and ", ". Correcting the stored value keeps them all consistent with the texts, and NumberToText needs no new branch.

For the classification I do not use std::ispunct or std::isalnum. Their answer depends on the C locale of the process, and passing a negative char to them is undefined behaviour, which is what a Latin-1 byte is where char is signed. Plain range comparisons avoid both problems. The range '!' to '~' excludes high bytes under either signedness: as a signed char 0xB7 is below '!', and as an unsigned one it is above '~'. The same range excludes the null, the other control characters and the space.

Because the functions are constexpr, the rule can be pinned right beside its definition with static_assert. I assert that the default itself is usable, since a fallback that fails its own check would be absurd, and that ',' is accepted. I also assert that a null, a digit, a minus sign, a letter, a space and the byte 0xB7 are refused. These cost nothing at run time and stop the build if someone loosens a bound by mistake.

For ordinary settings nothing changes. SetDecimalSeparator(',') stores the comma, and 12.25 still gives "12,25". A text without a fraction, such as 1200, contains no separator at all and so does not depend on the setting. The one difference a caller can notice is that DecimalSeparator may return '.' after some other character was passed, and a comment at the getter should say so.

One interaction deserves a look afterwards. The typed-number code pairs DecimalSeparator with a grouping character. If a user has an unusable decimal separator and also groups digits with a point, the fallback would give the same character both roles. I expect that combination to be very rare, and today's behaviour for it is no better, but how the parser resolves equal characters remains to be checked.

A run-time test should set '\0', '5', '-', 'e', ' ' and '\xB7' in turn, and expect "12.25" from NumberToText(12.25) and '.' from DecimalSeparator each time. It should set ',' before each of them, so that it proves the fallback is the point and not the previous separator. It should also confirm that ',' and an apostrophe are still stored and written as given, and restore '.' at the end, because the variable is shared by the whole process.

@@ -3,6 +3,8 @@
  * thresholds, may add a half-unit offset, truncates, and hands the result to NumberToText.
  * NumberToText lays out at most 15 significant digits with the decimal separator. The separator is
  * one file-level variable set by SetDecimalSeparator, so every text made after that call uses it.
+ * A character that would make a number unreadable (a digit, a sign, a letter, a space, a null or
+ * anything outside ASCII) is not taken as separator; '.' is used in its place.
  */
 #include "data/thickness_format.h"
 
@@ -13,7 +15,43 @@
 
 namespace {
 
-char decimalSeparator = '.';
+// The separator until another one is set, and the replacement for one that cannot be used.
+constexpr char kDefaultSeparator = '.';
+
+// Always a character that IsUsableSeparator accepts.
+char decimalSeparator = kDefaultSeparator;
+
+constexpr bool IsBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// True if c can stand between the digits of a number without being taken for a part of it. The
+// ranges are written out because std::ispunct depends on the C locale and is undefined for
+// negative chars.
+constexpr bool IsUsableSeparator(char c) {
+    // Visible ASCII only. This leaves out the null that stands for a character outside Latin-1,
+    // the space, and the bytes above ASCII, whether char is signed or not.
+    if (!IsBetween(c, '!', '~')) {
+        return false;
+    }
+    // 12.25 would become 12525 with the separator '5'.
+    if (IsBetween(c, '0', '9')) {
+        return false;
+    }
+    if (IsBetween(c, 'A', 'Z') || IsBetween(c, 'a', 'z')) {
+        return false;
+    }
+    return c != '-' && c != '+';
+}
+
+static_assert(IsUsableSeparator(kDefaultSeparator));
+static_assert(IsUsableSeparator(','));
+static_assert(!IsUsableSeparator('\0'));
+static_assert(!IsUsableSeparator('5'));
+static_assert(!IsUsableSeparator('-'));
+static_assert(!IsUsableSeparator('e'));
+static_assert(!IsUsableSeparator(' '));
+static_assert(!IsUsableSeparator('\xB7'));  // the middle dot of Latin-1
 
 // Rounds half away from zero by the sign of the value (the general rule).
 struct Offsets {
@@ -39,9 +77,12 @@
 }  // namespace
 
 void SetDecimalSeparator(char separator) {
-    decimalSeparator = separator;
-}
-
+    // The fallback is fixed, not the separator set before, so the result depends on this call only.
+    decimalSeparator = IsUsableSeparator(separator) ? separator : kDefaultSeparator;
+}
+
+// The separator that the texts really use: '.' after an unusable one was passed to
+// SetDecimalSeparator. Code that reads the texts back can rely on it.
 char DecimalSeparator() {
     return decimalSeparator;
 }
@@ -93,7 +134,8 @@
 
     std::string text = value < 0 ? "-" : "";
     // Layout cases: exponent -3 with digits 5 gives 0.005; exponent 3 with 12 gives 1200; exponent
-    // 1 with 1225 gives 12.25.
+    // 1 with 1225 gives 12.25. decimalSeparator is never a digit, a sign or a null, so the end of
+    // the whole part can always be found again.
     if (exponent < 0) {
         text += '0';
         text += decimalSeparator;
